The bell change tests do not cope with a run that has no end time. The forecast comparison reads the start and end of each foretold run as if both were always there. A run that is left out for want of an end would therefore give undefined behaviour instead of a pass or a clear failure. Make the comparison treat a missing time the way the database rows show it. Also have the tests cover a run without an end, both in the forecast and in a move of the school's bells, where it must stay as it is.

The forecast test builds one text per foretold run and compares the sorted list with the rows that the change has written. For a run whose verdict is LeftOut it takes the times from run.now, otherwise from run.after. It then calls times.start->timeValue() and times.end->timeValue() without asking whether either is set. Both members of RunTimes are std::optional<base::Date>, and an empty one stands for Null.

The branch for left-out runs is where an empty value is to be expected. changeBellTimes is documented to leave out runs that have no end time to keep a gap from, so such a run arrives with an empty now.end. Dereferencing that is undefined behaviour: the test may crash, or it may compare a meaningless time. The sample probably has no such run outside the school, so the fault stays hidden until the data changes, and the left-out case goes unchecked for a missing end.

Take a run "12" that starts at 7:05:00 AM and has no end, under the Gap::Same method with a bell that moves by five minutes. Today the text begins as "12|7:05:00 AM|" and then reads through an empty optional. The row read back from the database is "12|7:05:00 AM|Null", because rowsOf writes a Null cell as "Null". With a helper that gives timeValue().text() for a time and "Null" for a missing one, both sides are the same text. A run that ends at 7:40:00 AM still gives "7:40:00 AM", so complete runs compare as before.

I could skip runs without both times in the foretold list, but the query for the written rows only asks for a bell time, so the two lists would then differ by those runs. Filtering the query as well would make the test pass by looking away from the case that matters. Spelling the missing time as the rows do keeps the comparison complete. It also means that a run which should have new times but has none shows up as an ordinary mismatch.

The case needs to occur for certain, so the test has to make it. In each round I pick the first run of the first group that has a bell and whose bell really moves, which means that group % 3 is not 0. A group that stays would be a poor choice, because a run whose bell stays the same takes over the gap of the run before it. The end has to be cleared in every round, since the FixedMinutes method needs no old end and so probably writes a new one. BellForecaster reads the runs only when a forecast is asked for, so clearing the end after the groups are read but before the forecast is early enough.

For the two Gap::Same methods the forecast must say LeftOut for that run, because bellAnchor gives nothing when the gap is asked for and the run has no end. I check that directly. For FixedMinutes I demand no particular verdict, because a stop without its minutes could still leave the run out; the comparison with the written rows covers that method.

The forecast test only reads the start and end of each run back. A separate case on the school fixture should therefore pin down what being left out means. It clears the end of one NFES run, moves the bells by 15 minutes, and expects the run exactly once in outcome.leftOut. Its rows in RUN and STOP_TRIPTYPE must be what they were just before the move, which includes the bell time and the audit columns. The move must also still change at least one other run, so that an operation that does nothing cannot pass.

I clear the end in the forecast test through the connection that is already open there, so no second connection has to write beside it. The school case uses made.execute, as that fixture's other test does. The existing checks on outcome.done and on the equality of foretold and written keep their form, and no production code is involved.

@@ -26,6 +26,11 @@
     ado::Connection routing;
     routing.Open(path);
     return rowsOf(sql, routing);
+}
+
+/// A time of day as `rowsOf` writes it, a missing one as "Null".
+std::string timeOrNull(const std::optional<base::Date>& time) {
+    return time ? time->timeValue().text() : "Null";
 }
 
 /// Moves the bells of the school as they are now.
@@ -99,7 +104,28 @@
     }
 }
 
-/// Every run of the district, by each method, gets the times that were foretold.
+/// Without an end there is no gap to keep: the run is named as left out, and nothing of it moves.
+TEST_F(SchoolTest, ARunWithoutAnEndStaysAsItIs) {
+    const auto runs = rowsIn(path(), "SELECT RUN FROM RUN WHERE SCHOOL = 'NFES'");
+    ASSERT_FALSE(runs.empty());
+    const auto& endless = runs.front();
+    made.execute(DatabaseFile::Routing,
+                 fmt::format("UPDATE RUN SET ENDTIME = NULL WHERE RUN = '{}'", endless));
+    const auto rowsOfRun = [&](const char* table) {
+        return rowsIn(path(), fmt::format("SELECT * FROM {} WHERE RUN = '{}'", table, endless));
+    };
+    const auto run = rowsOfRun("RUN");
+    const auto stops = rowsOfRun("STOP_TRIPTYPE");
+
+    const auto outcome = moveBells(path(), 15);
+    EXPECT_GT(outcome.done, 0);
+    EXPECT_EQ(std::ranges::count(outcome.leftOut, endless, &groupops::LeftOut::id), 1);
+    EXPECT_EQ(rowsOfRun("RUN"), run);
+    EXPECT_EQ(rowsOfRun("STOP_TRIPTYPE"), stops);
+}
+
+/// Every run of the district, by each method, gets the times that were foretold. One of them has
+/// no end each time.
 TEST(School, TheForecastIsWhatIsWritten) {
     const tools::district::MadeDistrict made;
     ado::Connection routing;
@@ -113,6 +139,7 @@
         groupops::BellGroups groups;
         readBellGroups(routing, "SELECT RUN.* FROM RUN WHERE RUN.SCHOOL<>'NFES'", groups);
         groupops::BellChange change{groups, {}, method};
+        std::string endless;  // the first run whose bell moves
         for (int group = 1; group <= groups.count(); ++group) {
             const auto bell = base::Date::parse(groups[group].bellTime);
             // group % 3 * 300 seconds: group 1 moves 5 minutes, group 2 moves ten, group 3 does
@@ -120,7 +147,12 @@
             change.newBells.push_back(
                 bell ? std::optional(bell->plusSeconds(group % 3 * std::int64_t{300}))
                      : std::nullopt);
+            if (endless.empty() && bell && group % 3 != 0) {
+                endless = groups[group].runs[1];
+            }
         }
+        // Anew in each round: a method with fixed minutes gives the run an end again.
+        routing.Execute(fmt::format("UPDATE RUN SET ENDTIME = Null WHERE RUN = '{}'", endless));
         std::vector<std::string> foretold;
         for (const auto& group : groupops::BellForecaster(routing, groups).forecast(change)) {
             for (const auto& run : group.runs) {
@@ -128,8 +160,9 @@
                 // new ones.
                 const bool left = run.verdict == groupops::RunForecast::Verdict::LeftOut;
                 const auto& times = left ? run.now : run.after;
-                foretold.push_back(run.run + "|" + times.start->timeValue().text() + "|" +
-                                   times.end->timeValue().text());
+                EXPECT_TRUE(left || run.run != endless || method.gap != Gap::Same) << run.run;
+                foretold.push_back(run.run + "|" + timeOrNull(times.start) + "|" +
+                                   timeOrNull(times.end));
             }
         }
         FakeProgress quiet;
